PlaysEveryRecordKind plays its drawing records in one metafile and compares a single fourteen-line log, so a failure does not say which kind of record broke. Several of its records also use equal x and y values, as in Rectangle(0, 0, 10, 10), so a player that swaps the coordinates still passes. Please give the kinds of records in it separate tests under the same doubled mapping, use coordinates that expose a swap, and cover SetPixel and PatBlt under that mapping too. Keep all present expectations, including the unchanged current position and the caller's objects being selected again.

PlaysEveryRecordKind writes one long metafile: a mapping, three objects, lines, polygons, box shapes, arcs, texts, flood fills, an unknown record and a reused object slot. It plays this once and compares the log with a vector of fourteen strings. When one record is played wrongly, the test name says only that something is wrong, and the reader has to find the differing entry in a dump of both vectors.

The second weakness is in the numbers. Rectangle(0, 0, 10, 10) has left equal to top and right equal to bottom. The Chord, Arc and Pie records use the same square box, both flood fills start at (3, 3), the first text stands at (5, 5), and the clip rectangle is 0, 0, 50, 50. A metafile record stores its fixed parameters in reverse order, y before x, so mixing up x and y is the most likely mistake in a player, and these values hide it.

With the doubled mapping, a point (x, y) lands on (10 + 2x, 20 + 2y). Rectangle(0, 0, 10, 10) is therefore logged as (10,20,30,40). If the player exchanged x and y in both corners, it would still draw from (0, 0) to (10, 10) and log exactly the same text. The present expectation cannot tell the two players apart.

Rectangle(1, 2, 4, 8) can. Played correctly, it gives (12,24,18,36). With x and y exchanged, it would run from (2, 1) to (8, 4) and give (14,22,26,28), which fails. For this reason I add a second record with distinct values beside the existing ones. Ellipse(1, 2, 3, 4) already has four different numbers, so it needs no companion.

The existing square cases stay. Their expected lines are correct, and replacing them would drop checks for no gain. The cost of keeping them is a few extra strings, and each pair shows side by side what the distinct numbers add.

For the structure I choose a gtest fixture, ScaledMetaFile, whose constructor writes the mapping, the pen, the brush and the font. Each test then adds the records of its own kind and states only the lines those records log. I considered keeping one metafile and labelling the entries of the expected vector, but one early mistake would still fail the whole test. I also considered a table of cases, but the calls take very different arguments, so the writer's own methods read better than raw words.

Splitting the test must not lose what the long sequence proved by being long. Its last LineTo starts at (30,30), the end of the first LineTo, and this shows that the shapes and texts in between leave the current position alone. If the kinds were simply separated, most of them would lose that check.

The fixture therefore moves the position to (10, 5) at the start, and its ExpectLog function appends a LineTo(0, 0) to the metafile together with the matching expected line. Every test that goes through it then ends with a line from (30,30) to (10,20). If, say, a flood fill moved the position, the flood fill test itself would fail, which is more precise than the present arrangement. PlaysLines ends its own LineTo at (10, 5), so the same closing line holds there too.

The check on the caller's objects has the same need. The present code selects a pen of width 7 into the device context beforehand, then confirms that this pen and the system font are selected after the playback. I put these checks into ExpectLog as well, and I add the stock white brush and a save depth of 0. Both follow from what the header of the player promises: selected objects come back, and saved states that the metafile leaves behind are dropped.

The slot reuse case needs a small variation, because by the time the closing line is drawn the selected pen is the blue dotted one. ExpectLog takes the description of the closing line's pen as a second argument, with the red pen as its default. The reuse test passes an empty list and "pen(2,1,#0000ff)", and this yields the same final string that the long test expects today. The comparison of pen2 with pen stays where it is.

For the arcs I use the box (1, 2, 7, 9) with the points (3, 4) and (5, 6). All eight numbers differ, so any exchange of x and y among them shows up. The expected box is (12,24,24,38), and the radial points are (16,28) and (20,32). Chord, ArcOnly and Pie share one parameter order in the writer, so the same figures serve all three.

The texts need more care, because colours and background mode are set between SaveDC and RestoreDC. I place the additional TextOut at (5, 6) before the restore, so it carries the same foreground colour and transparent background as the first and lands on (20,32). The additional ExtTextOut comes after the restore, at (1, 2) with the clip rectangle 3, 4, 50, 60, and must log (12,24) and clip=(16,28,110,140). The comment that speaks of the first text only becomes wrong, so I reword it to cover the texts before the restore.

SetPixel and PatBlt are absent from the scaled metafile. Without a mapping, logical and device units coincide, so a missing conversion would go unnoticed there. Under the doubled mapping, a pixel at (5, 4) must be logged at (20,28), and a PatBlt of width 4 and height 3 at (2, 1) must fill (14,22,22,28). The device context hands its backend device coordinates only, so these values follow from its contract. The comment above the remaining record kinds says that no drawing above uses them, and it has to change as well.

Nothing outside the tests is affected, because the fixture relies only on the writer, the recording device context and the Play helper that are already in use. The descriptions of the red pen and the black brush move to namespace scope, since both the fixture and the expectations need them. One consequence for anyone who selects tests by name is that PlaysEveryRecordKind disappears and its checks run under the ScaledMetaFile suite.

@@ -4,7 +4,8 @@
  * gives the bytes; Play turns these into a handle, plays it and returns the log. The expected
  * lines are in device units, so they check the coordinate mapping together with the order of a
  * record's parameters. State that leaves no log line, such as the raster operation or the save
- * depth, is read from the same device context after the playback.
+ * depth, is read from the same device context after the playback. The ScaledMetaFile tests share
+ * a mapping that doubles and shifts, and each of them plays one kind of record.
  */
 #include "MetaFile.h"
 #include "RecordingDC.h"
@@ -49,88 +50,183 @@
     EXPECT_FALSE(PlayMetaFile(nullptr, nullptr));
 }
 
-TEST(MetaFile, PlaysEveryRecordKind)
-{
-    klr::MetaFileWriter w;
-    // With this mapping a point (x, y) lands on (10 + 2x, 20 + 2y), so (10, 5) is logged as
-    // (30,30). Sizes double as well: the pen width 3 becomes 6 and the font height -50 becomes
-    // -100.
-    w.SetMapMode(MM_ANISOTROPIC);
-    w.SetWindowOrg(0, 0);
-    w.SetWindowExt(100, 100);
-    w.SetViewportOrg(10, 20);
-    w.SetViewportExt(200, 200); // two device units per logical unit
-    int pen = w.CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
-    int brush = w.CreateBrush(BS_SOLID, RGB(0, 0, 0));
-    int font = w.CreateFont(-50, FW_BOLD, 0, "Arial");
-    w.SelectObject(pen);
-    w.SelectObject(brush);
-    w.SelectObject(font);
+// The pen and the brush of ScaledMetaFile as the log shows them.
+const std::string red = "pen(0,6,#ff0000)", black = "brush(0,#000000)";
+
+// A metafile that starts with a mapping and with a pen, a brush and a font selected, and the device
+// context it is played into. A test adds the records of one kind and hands the lines they must log
+// to ExpectLog. Where a first record has equal x and y values, a second one has distinct values, so
+// that a player that swaps them is caught.
+class ScaledMetaFile : public ::testing::Test {
+protected:
+    ScaledMetaFile()
+    {
+        // With this mapping a point (x, y) lands on (10 + 2x, 20 + 2y), so (10, 5) is logged as
+        // (30,30). Sizes double as well: the pen width 3 becomes 6 and the font height -50 becomes
+        // -100.
+        w.SetMapMode(MM_ANISOTROPIC);
+        w.SetWindowOrg(0, 0);
+        w.SetWindowExt(100, 100);
+        w.SetViewportOrg(10, 20);
+        w.SetViewportExt(200, 200); // two device units per logical unit
+        pen = w.CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+        int brush = w.CreateBrush(BS_SOLID, RGB(0, 0, 0));
+        int font = w.CreateFont(-50, FW_BOLD, 0, "Arial");
+        w.SelectObject(pen);
+        w.SelectObject(brush);
+        w.SelectObject(font);
+        w.MoveTo(10, 5);
+        dc.SelectObject(&before);
+    }
+
+    // Ends the metafile with a line to (0, 0), plays it and compares the log. The closing line must
+    // start at (30,30), which shows that the records before it left the current position at
+    // (10, 5). lastPen is the pen selected by then.
+    void ExpectLog(std::vector<std::string> want, const std::string& lastPen = red)
+    {
+        w.LineTo(0, 0);
+        want.push_back("Polyline " + lastPen + " (30,30) (10,20)");
+        EXPECT_EQ(Play(w.Finish(), dc), want);
+        // The objects selected before the playback are selected again.
+        EXPECT_EQ(dc.GetCurrentPen(), &before);
+        EXPECT_EQ(dc.GetCurrentBrush(), dc.GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(dc.GetCurrentFont(), dc.GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(dc.GetSaveDepth(), 0);
+    }
+
+    klr::MetaFileWriter w;
+    int pen = -1;
+    // A pen unlike those in the metafile, so that the check after the playback can tell whether
+    // the caller's own pen came back.
+    CPen before {PS_SOLID, 7, RGB(9, 9, 9)};
+    CRecordingDC dc;
+};
+
+TEST_F(ScaledMetaFile, PlaysLines)
+{
     w.MoveTo(0, 0);
     w.LineTo(10, 5);
     w.Polyline({{0, 0}, {1, 1}, {2, 0}});
+    ExpectLog({
+        "Polyline " + red + " (10,20) (30,30)",
+        "Polyline " + red + " (10,20) (12,22) (14,20)",
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysPolygons)
+{
     w.SetPolyFillMode(WINDING);
     w.Polygon({{0, 0}, {10, 0}, {0, 10}});
     w.PolyPolygon({{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}});
+    ExpectLog({
+        "PolyPolygon winding " + red + " " + black + " [(10,20) (30,20) (10,40)]",
+        "PolyPolygon winding " + red + " " + black + " [(10,20) (12,20) (10,22)] [(20,30) (22,30) (20,32) (22,32)]",
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysRectanglesAndEllipses)
+{
     w.Rectangle(0, 0, 10, 10);
+    w.Rectangle(1, 2, 4, 8);
     w.Ellipse(1, 2, 3, 4);
+    ExpectLog({
+        "Rectangle (10,20,30,40) " + red + " " + black,
+        "Rectangle (12,24,18,36) " + red + " " + black,
+        "Ellipse (12,24,16,28) " + red + " " + black,
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysArcs)
+{
     w.Chord(0, 0, 10, 10, 0, 5, 10, 5);
     w.ArcOnly(0, 0, 10, 10, 0, 5, 10, 5);
     w.Pie(0, 0, 10, 10, 0, 5, 10, 5);
-    // The text colours and the background mode set from here on hold for the first text only.
-    // After RestoreDC the second text is logged with black on an opaque white background again.
+    // Eight different numbers, so that no two of them can change places unnoticed.
+    w.Chord(1, 2, 7, 9, 3, 4, 5, 6);
+    w.ArcOnly(1, 2, 7, 9, 3, 4, 5, 6);
+    w.Pie(1, 2, 7, 9, 3, 4, 5, 6);
+    ExpectLog({
+        "Chord (10,20,30,40) (10,30) (30,30) " + red + " " + black,
+        "Arc (10,20,30,40) (10,30) (30,30) " + red,
+        "Pie (10,20,30,40) (10,30) (30,30) " + red + " " + black,
+        "Chord (12,24,24,38) (16,28) (20,32) " + red + " " + black,
+        "Arc (12,24,24,38) (16,28) (20,32) " + red,
+        "Pie (12,24,24,38) (16,28) (20,32) " + red + " " + black,
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysTexts)
+{
+    // The text colours and the background mode set from here on hold for the texts before
+    // RestoreDC only. Those after it are logged with black on an opaque white background again.
     w.SaveDC();
     w.SetTextColor(RGB(1, 2, 3));
     w.SetBkMode(TRANSPARENT);
     w.SetBkColor(RGB(4, 5, 6));
     w.TextOut(5, 5, "MF");
+    w.TextOut(5, 6, "MF");
     w.RestoreDC(-1);
     int clip[4] = {0, 0, 50, 50};
     // The spacings 30 and 20 double to 60 and 40, and the log adds them up as pos=[0,60,100]. The
     // clip rectangle is mapped like a drawing, from (0,0,50,50) to (10,20,110,120).
     w.ExtTextOut(0, 0, ETO_CLIPPED, clip, "FM", {30, 20});
+    int unevenClip[4] = {3, 4, 50, 60};
+    w.ExtTextOut(1, 2, ETO_CLIPPED, unevenClip, "FM", {30, 20});
+    ExpectLog({
+        "Text (20,30) \"MF\" pos=[0,50,100] font(Arial,-100,700,0,0) fg=#010203 bk=transparent",
+        "Text (20,32) \"MF\" pos=[0,50,100] font(Arial,-100,700,0,0) fg=#010203 bk=transparent",
+        "Text (10,20) \"FM\" pos=[0,60,100] clip=(10,20,110,120) font(Arial,-100,700,0,0) fg=#000000 bk=#ffffff",
+        "Text (12,24) \"FM\" pos=[0,60,100] clip=(16,28,110,140) font(Arial,-100,700,0,0) fg=#000000 bk=#ffffff",
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysFloodFills)
+{
     w.FloodFill(3, 3, RGB(36, 109, 170));
     w.ExtFloodFill(3, 3, RGB(1, 1, 1), FLOODFILLSURFACE);
+    w.FloodFill(3, 4, RGB(36, 109, 170));
+    w.ExtFloodFill(3, 4, RGB(1, 1, 1), FLOODFILLSURFACE);
+    ExpectLog({
+        "FloodFill (16,26) #246daa border " + black,
+        "FloodFill (16,26) #010101 surface " + black,
+        "FloodFill (16,28) #246daa border " + black,
+        "FloodFill (16,28) #010101 surface " + black,
+    });
+}
+
+TEST_F(ScaledMetaFile, PlaysPixelsAndPatBlts)
+{
+    // The pixel is at (5, 4). The fills have height 3, width 4, top 1 and left 2, so they reach
+    // from (2, 1) to (6, 4) before the mapping.
+    w.Record(META_SETPIXEL, {0x0201, 0x03, 4, 5});
+    w.Record(META_PATBLT, {0x0042, 0x0000, 3, 4, 1, 2}); // BLACKNESS
+    w.Record(META_PATBLT, {0x0062, 0x00FF, 3, 4, 1, 2}); // WHITENESS
+    ExpectLog({
+        "SetPixel (20,28) #010203",
+        "FillRect (14,22,22,28) brush(0,#000000)",
+        "FillRect (14,22,22,28) brush(0,#ffffff)",
+    });
+}
+
+TEST_F(ScaledMetaFile, SkipsUnknownRecords)
+{
     w.Record(0x0F0F, {1, 2, 3}); // unknown: skipped
+    ExpectLog({});
+}
+
+TEST_F(ScaledMetaFile, ReusesTheSlotOfADeletedPen)
+{
     w.DeleteObject(pen);
     int pen2 = w.CreatePen(PS_DOT, 1, RGB(0, 0, 255)); // reuses the freed slot
     EXPECT_EQ(pen2, pen);
     w.SelectObject(pen2);
-    // This line starts at (30,30), the end of the first LineTo, because the shapes and texts in
-    // between leave the current position alone. The dotted pen keeps its width of 1 in the log.
-    w.LineTo(0, 0);
-
-    CRecordingDC dc;
-    // A pen unlike those in the metafile, so that the check after the playback can tell whether
-    // the caller's own pen came back.
-    CPen before(PS_SOLID, 7, RGB(9, 9, 9));
-    dc.SelectObject(&before);
-    auto log = Play(w.Finish(), dc);
-    const std::string red = "pen(0,6,#ff0000)", black = "brush(0,#000000)";
-    std::vector<std::string> want = {
-        "Polyline " + red + " (10,20) (30,30)",
-        "Polyline " + red + " (10,20) (12,22) (14,20)",
-        "PolyPolygon winding " + red + " " + black + " [(10,20) (30,20) (10,40)]",
-        "PolyPolygon winding " + red + " " + black + " [(10,20) (12,20) (10,22)] [(20,30) (22,30) (20,32) (22,32)]",
-        "Rectangle (10,20,30,40) " + red + " " + black,
-        "Ellipse (12,24,16,28) " + red + " " + black,
-        "Chord (10,20,30,40) (10,30) (30,30) " + red + " " + black,
-        "Arc (10,20,30,40) (10,30) (30,30) " + red,
-        "Pie (10,20,30,40) (10,30) (30,30) " + red + " " + black,
-        "Text (20,30) \"MF\" pos=[0,50,100] font(Arial,-100,700,0,0) fg=#010203 bk=transparent",
-        "Text (10,20) \"FM\" pos=[0,60,100] clip=(10,20,110,120) font(Arial,-100,700,0,0) fg=#000000 bk=#ffffff",
-        "FloodFill (16,26) #246daa border " + black,
-        "FloodFill (16,26) #010101 surface " + black,
-        "Polyline pen(2,1,#0000ff) (30,30) (10,20)",
-    };
-    EXPECT_EQ(log, want);
-    // The objects selected before the playback are selected again.
-    EXPECT_EQ(dc.GetCurrentPen(), &before);
-    EXPECT_EQ(dc.GetCurrentFont(), dc.GetStockObject(SYSTEM_FONT));
-}
-
-// The record kinds that no drawing above uses, each with its fields told
-// apart by distinct values.
+    // The dotted pen keeps its width of 1 in the log.
+    ExpectLog({}, "pen(2,1,#0000ff)");
+}
+
+// The record kinds that the tests above leave out, and SetPixel and PatBlt
+// once more without a mapping, each with its fields told apart by distinct
+// values.
 TEST(MetaFile, PlaysTheRemainingRecordKinds)
 {
     using Records = std::vector<std::pair<uint16_t, klr::MetaFileWriter::Words>>;
